Several of the model's published fields say which film a background action belongs to, but the action tests check little beyond the composed texts and the receipt flags. A verify or push that ends should leave a dismissible notice naming its film. A busy action or a failure seen from another film should identify the film it ran on. A receipt should be there again when its film is reopened after another one. Please cover these in the action tests, because a wrong film here would send the user to the wrong project.

The tests for switching films during an action mostly compare finished sentences. While the approve on Alpha is held, the test expects `activity()` to be the busy text, followed by a dash and the quoted title when the user is away from that film. After the release it compares `errorMessage()` with a string that starts with the same title and the folder. Both checks are useful, but they only pin what is printed, not the separate fields that carry the same identity.

`StudioModel` publishes that identity on its own through `activityFilm()` and `errorFilm()`. The header states the rules clearly. The activity film is the quoted title that `activity()` ends with, and it is empty otherwise. The error film is set only for an action's failure that landed while another film, or none, was shown or being opened. Views probably use these fields to style or link the name, so a correct sentence with a wrong field next to it would still be a visible defect.

The case with Beta opened over a failing approve shows the gap. Under the present lines the expected activity is “Recording brief approval…” with “Alpha” after the dash, and that expectation would hold even if `activityFilm()` were empty. With the new check, `activityFilm()` has to be exactly “Alpha” in its curly quotes. When Alpha has been opened again before the release, `away` is false, so the same check expects an empty string.

For the failure I want to compare a whole `FilmName`, not just the title. In the away cases that fail, the expected value has the manifest `alpha`, the name Alpha and the folder `alpha.parent_path()`. When the approve succeeds, or when Alpha is shown again, the expected value is none. Comparing the manifest matters because two films can share a title, and the manifest is what distinguishes them. `FilmName` already has a defaulted equality, so one comparison covers all its members.

Dismissal belongs in the same place. `errorFilm()` is documented as changing together with the message, so setting the message to none must remove both. In these cases both projects stay readable, so no load error should be waiting underneath to take the failure's place. I can therefore expect none for `errorMessage()` as well as for `errorFilm()`. In the succeeding case this step is harmless, since there is nothing to dismiss.

The handoff actions have another published result, `handoffNotice()`, which tells the end of a verify or push wherever the user is. The neighbouring assertions deal with `hasHandoffReceipt()` and `hasHandoffValidation()`, which are a different thing: the notice is transient and the results are kept. I prefer a separate test for it over more assertions in the existing handoff test. That test ends with a failing push, and the header does not settle what a failure does to the notice, so I keep to successful ends and assume nothing about failures.

The new test starts with no notice and runs verify and then push. After each one it expects a notice whose film equals `FilmName::of` the open snapshot and whose text is not empty. I do not fix the wording, because the header does not give it and the identity is what matters here. Dismissing must then clear the notice and emit `handoffNoticeChanged` once, which follows from the rule that every published field announces a change of its value. Because the verify's notice is dismissed before the push, the notice seen after the push can only come from the push. At the end both the validation and the receipt must still be there, so dismissal cannot be confused with dropping the results.

The test with a late receipt is the most interesting case for ownership. It currently stops once `other` is shown without a receipt. A model that simply threw the late receipt away would satisfy that, although the header says the receipt is kept with its own film. I add that the notice names `manifest` while `other` is the film shown, and that reopening `manifest` brings a receipt with 12 imported assets, the count in the fake import reply.

`ReceiptsBelongToTheirFilm` has a similar gap for a receipt that arrives normally. It ends with `other` open and both flags false, which would also be true if switching films erased everything. Opening `manifest` once more and expecting the receipt separates hiding a result from losing it. I leave the validation out of that last step, because the test runs only a push there and I do not want to assume that a push records one.

Everything used is already public in the model's header or comes with the harness, so no include is needed and no helper has to change. The checks wait for idle or for the load to end, exactly as the surrounding ones do, so they add no timing of their own. The existing assertions all stay as they are, and the extra ones follow them. The one new interaction with the model in the existing action loop is the dismissal, which comes before the loop over recorded loads. That loop should be unaffected, since dismissing an error has no reason to read a project.

@@ -190,6 +190,27 @@
     EXPECT_TRUE(model().hasHandoffValidation());
 }
 
+// A verify and a push each end with a notice that names the film they ran on. Dismissing it
+// removes the notice alone: the validation and the receipt stay.
+TEST_F(Actions, AHandoffNoticeNamesItsFilmUntilItIsDismissed) {
+    EXPECT_EQ(model().handoffNotice(), std::nullopt);
+    for (auto action : {&StudioModel::validateStoryreelHandoff, &StudioModel::publishToStoryreel}) {
+        runToEnd([&] { (model().*action)(); });
+        ASSERT_EQ(model().errorMessage(), std::nullopt);
+        ASSERT_TRUE(model().handoffNotice().has_value());
+        EXPECT_EQ(model().handoffNotice()->film, FilmName::of(*model().snapshot()));
+        EXPECT_FALSE(model().handoffNotice()->text.isEmpty());
+
+        // Dismissed before the next action, so the notice seen after that one is its own.
+        QSignalSpy notice(&model(), &StudioModel::handoffNoticeChanged);
+        model().dismissHandoffNotice();
+        EXPECT_EQ(model().handoffNotice(), std::nullopt);
+        EXPECT_EQ(notice.count(), 1);
+    }
+    EXPECT_TRUE(model().hasHandoffValidation());
+    EXPECT_TRUE(model().hasHandoffReceipt());
+}
+
 // A failing export ends the action before any Storyreel run, and its standard error is shown
 // exactly as written.
 TEST_F(Actions, AFailedExportSkipsStoryreel) {
@@ -243,6 +264,11 @@
     harness.open(qs(other), true);
     EXPECT_FALSE(model().hasHandoffReceipt());
     EXPECT_FALSE(model().hasHandoffValidation());
+
+    // The other film only hid the receipt: it is shown with its own film again.
+    harness.open(qs(manifest), true);
+    ASSERT_TRUE(model().hasHandoffReceipt());
+    EXPECT_EQ(model().handoffReceipt()->importedAssets, 12);
 }
 
 // Storyreel is held so the other film opens before the push ends. The late receipt must not be
@@ -259,6 +285,14 @@
     EXPECT_EQ(model().errorMessage(), std::nullopt);
     EXPECT_EQ(model().snapshot()->runManifest, other);
     EXPECT_FALSE(model().hasHandoffReceipt());
+    // The notice is told over the other film, but names the one that was pushed.
+    ASSERT_TRUE(model().handoffNotice().has_value());
+    EXPECT_EQ(model().handoffNotice()->film.manifest, manifest);
+
+    // The late receipt was kept with its own film and shows once that film is open again.
+    harness.open(qs(manifest), true);
+    ASSERT_TRUE(model().hasHandoffReceipt());
+    EXPECT_EQ(model().handoffReceipt()->importedAssets, 12);
 }
 
 // While an action runs the user may open another film. What the window says of the action
@@ -318,6 +352,8 @@
         EXPECT_EQ(model.activity().toStdString(),
                   away ? "Recording brief approval\u2026 \u2014 \u201CAlpha\u201D"
                        : "Recording brief approval\u2026");
+        // The film is also published by itself, quoted as it stands in the activity.
+        EXPECT_EQ(model.activityFilm().toStdString(), away ? "\u201CAlpha\u201D" : "");
 
         // Loads counted from here on come after the release, that is, from the action's end and
         // what follows it.
@@ -331,6 +367,16 @@
                          : QString(failure);
         EXPECT_EQ(model.errorMessage(), error);
         EXPECT_EQ(model.activity(), "");
+        EXPECT_EQ(model.activityFilm(), "");
+        // Only a failure told away from its film carries that film beside the text.
+        std::optional<FilmName> film;
+        if (test.fails && away)
+            film = FilmName{alpha, "Alpha", qs(alpha.parent_path())};
+        EXPECT_EQ(model.errorFilm(), film);
+        // Dismissing the failure takes its film along.
+        model.setErrorMessage(std::nullopt);
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_EQ(model.errorFilm(), std::nullopt);
         for (int load = read; load < loads.asked(); ++load)
             EXPECT_NE(loads.manifest(load), beta) << "the action wrote nothing in the film shown";
         if (test.then == Then::otherFilm) {
